Destroying the test server can hang forever. If a client has connected and then goes quiet, the server thread stays blocked on that connection, and the destructor waits for the thread without end. This happens when the client sends nothing, stops halfway through the TLS handshake or the request head, or stops reading a large reply. A test that probes such a client then freezes the whole run instead of failing. Destruction should finish promptly in these cases, over TLS and plain HTTP alike, while a client that keeps up still gets its full reply.

The destructor sets `stopping_`, joins the thread, and only then closes the listener. That order is right, but it assumes the thread notices `stopping_` soon. The accept loop takes care of that with a `poll` of 50 ms. Once a connection has been accepted, though, the thread goes into `answer()`, and the calls made there do not look at the flag.

The connection comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket. The first `recv` with `MSG_PEEK` waits until the client sends a byte or goes away. `SSL_accept` waits for the rest of the handshake, `Stream::read` waits for more of the head, and `write_all` waits in `SSL_write` or `send` once the socket buffers are full. Each of these waits can last as long as the client likes, and the `join` lasts just as long.

Take a client that connects and sends nothing. Today the peek blocks, setting `stopping_` changes nothing, and the destructor returns only when the client closes its end. If the client socket belongs to the same test and is destroyed after the server, that never happens. With the new behaviour the thread waits in slices of 50 ms, sees `stopping_` after the current slice, and leaves `answer()`, so the join returns after roughly that long.

A second example is a plain client that sends the eight characters `GET /a H` and then stops. The peek succeeds with `G`, the first read returns 8 bytes, and the head has no blank line yet, so a second read follows and blocks forever. Under the new code that second `recv` returns -1 with `EAGAIN`, the stream waits for `POLLIN`, and once the server is stopping the read comes back as -1. The existing `read <= 0` branch then returns, so the loop that collects the head needs no change.

One option is to have the destructor call `shutdown` on the active connection from the calling thread. That needs the descriptor shared under a lock, and care that it is not closed and reused in between. Another is a receive and send timeout on the socket, but OpenSSL then sees a timed-out call as a retry anyway, so I would need the same retry loop and would still have to tell a slow client from a stopping server. Making the connection non-blocking and polling with the interval the accept loop already uses keeps everything on the one thread.

So the accepted socket gets `SOCK_NONBLOCK`, and a small helper waits for readiness while watching the flag. I check the flag after the poll rather than before it. A client that is in the middle of a normal exchange when the destructor starts is still served, because each wait gives it up to 50 ms to make the socket ready. Only a client that lets a whole slice pass is dropped. While the server is not stopping there is no limit at all, so a test with a deliberately slow client behaves as it does today.

Inside `Stream`, the handshake, the read, the write and the closing alert all need the same treatment, so one private template runs the operation and repeats it after a wait. For TLS, the direction to wait for has to come from `SSL_get_error`, not from the kind of call, since a handshake alternates between reading and writing. For plain sockets only `EAGAIN` leads to a retry. A zero from `recv` is the end of the stream and goes straight back to the caller, as do other errors.

`SSL_get_error` also looks at the thread's OpenSSL error queue. One thread serves every connection, so an entry left by a failed handshake could make a harmless "want read" on the next connection look fatal. Calling `ERR_clear_error` before each attempt prevents that. It did not matter before, because the results were only compared with zero or one and the reason for a failure was never asked for.

Repeating `SSL_write` has a rule of its own: by default the retry must pass the same buffer and the same size. In `write_all` both `offset` and `chunk` are fixed before the call and change only after it succeeds, so retrying inside the loop body satisfies this. Suppose a client requests an 8 MB body and never reads it. Today the write blocks for good once the buffers fill. Afterwards the write waits for `POLLOUT`, gives up when the server is stopping, and `write_all` returns false through its existing check.

The closing alert needs attention too. On a non-blocking socket `SSL_shutdown` can fail simply because the send buffer is full, and ignoring that could lose the alert that lets a client recognise a finished stream. It therefore goes through the same retry. Its return value of 0 means our alert has been sent but the client's has not arrived, which is all the present code asks for, so I count 0 as success instead of waiting for the client's alert.

The peek happens before there is a `Stream`, because its result decides whether to create an `SSL` object, so it calls the wait helper directly. A hang-up also makes `poll` report the descriptor as ready, and the following `recv` then returns something other than 1, so that early return still works. The pause between pieces of a slow reply and the time spent in a handler are separate matters, and I leave them alone.

A test should open a raw socket to `port()`, send nothing, destroy the server and require that this finishes within a generous bound such as a few seconds. The same check is worth repeating with a lone 0x16 byte, with half a request head, and with a large reply that is never read. Callers mostly fetch from `origin()` and `plain_origin()` and then inspect `requests()`, so the ordinary download tests should cover the retry paths for clients that behave.

@@ -9,6 +9,7 @@
 #include "updater/tls_server.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -53,17 +54,39 @@
     return text;
 }
 
-// One accepted connection, over TLS or plain.
+// Waits until the descriptor is ready for events, or has failed or hung up, which the next call on
+// it then reports. Once stopping is set, a client that stays quiet for 50 ms is given up on, and
+// the result is false.
+bool wait_ready(int descriptor, short events, const std::atomic<bool>& stopping) {
+    for (;;) {
+        pollfd waiting{descriptor, events, 0};
+        int ready = poll(&waiting, 1, 50);
+        if (ready > 0)
+            return true;
+        if (stopping || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// One accepted connection, over TLS or plain. The descriptor has to be non-blocking.
 class Stream {
 public:
-    // Borrows both arguments; answer() and serve() release them. A null ssl selects plain socket
-    // calls.
-    Stream(SSL* ssl, int descriptor) : ssl_(ssl), descriptor_(descriptor) {}
+    // Borrows its arguments; answer() and serve() release the first two. A null ssl selects plain
+    // socket calls.
+    Stream(SSL* ssl, int descriptor, const std::atomic<bool>& stopping)
+        : ssl_(ssl), descriptor_(descriptor), stopping_(stopping) {}
+
+    // A plain connection has no handshake and is ready at once.
+    bool handshake() {
+        return !ssl_ || finish(POLLIN, [this] { return SSL_accept(ssl_); }) == 1;
+    }
 
     int read(char* buffer, int size) {
-        if (ssl_)
-            return SSL_read(ssl_, buffer, size);
-        return static_cast<int>(recv(descriptor_, buffer, static_cast<std::size_t>(size), 0));
+        return finish(POLLIN, [&] {
+            if (ssl_)
+                return SSL_read(ssl_, buffer, size);
+            return static_cast<int>(recv(descriptor_, buffer, static_cast<std::size_t>(size), 0));
+        });
     }
 
     // Loops because a write may take only part of the data. The cap of 1 << 20 keeps each size
@@ -73,9 +96,13 @@
         std::size_t offset = 0;
         while (offset < data.size()) {
             int chunk = static_cast<int>(std::min<std::size_t>(data.size() - offset, 1 << 20));
-            int written = ssl_ ? SSL_write(ssl_, data.data() + offset, chunk)
-                               : static_cast<int>(send(descriptor_, data.data() + offset,
-                                                       static_cast<std::size_t>(chunk), MSG_NOSIGNAL));
+            // A repeated SSL_write must be given the same buffer and size, as it is here.
+            int written = finish(POLLOUT, [&] {
+                if (ssl_)
+                    return SSL_write(ssl_, data.data() + offset, chunk);
+                return static_cast<int>(send(descriptor_, data.data() + offset,
+                                             static_cast<std::size_t>(chunk), MSG_NOSIGNAL));
+            });
             if (written <= 0)
                 return false;
             offset += static_cast<std::size_t>(written);
@@ -83,9 +110,43 @@
         return true;
     }
 
+    // Sends the TLS closing alert; a plain connection has none.
+    void shutdown() {
+        if (!ssl_)
+            return;
+        finish(POLLOUT, [this] {
+            int result = SSL_shutdown(ssl_);
+            // Zero means that our alert is out and the client's has not come, which is enough.
+            return result == 0 ? 1 : result;
+        });
+    }
+
 private:
+    // Repeats operation while the socket is not ready for it, waiting in between. For TLS the
+    // library says which direction to wait for, and events counts for plain calls only.
+    template <typename Operation>
+    int finish(short events, Operation operation) {
+        for (;;) {
+            // SSL_get_error would take an old entry in the error queue for a failure of this call.
+            ERR_clear_error();
+            int result = operation();
+            if (result > 0)
+                return result;
+            int error = ssl_ ? SSL_get_error(ssl_, result) : SSL_ERROR_NONE;
+            if (error == SSL_ERROR_WANT_READ)
+                events = POLLIN;
+            else if (error == SSL_ERROR_WANT_WRITE)
+                events = POLLOUT;
+            else if (ssl_ || result == 0 || errno != EAGAIN)
+                return result;
+            if (!wait_ready(descriptor_, events, stopping_))
+                return -1;
+        }
+    }
+
     SSL* ssl_;
     int descriptor_;
+    const std::atomic<bool>& stopping_;
 };
 
 // Expects a head that contains the blank line, which answer() waits for. For "GET /a?x=1 HTTP/1.1"
@@ -161,7 +222,7 @@
 
 TlsServer::~TlsServer() {
     // The thread uses the listener and the context, so it must be joined before either is
-    // released.
+    // released. A client that has gone quiet does not hold up the join, see wait_ready().
     stopping_ = true;
     thread_.join();
     close(listener_);
@@ -200,7 +261,8 @@
         // held up waiting for a client.
         if (poll(&waiting, 1, 50) <= 0)
             continue;
-        int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that every wait for the client goes through wait_ready().
+        int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         answer(connection);
@@ -214,16 +276,16 @@
     char first = 0;
     // Peeking leaves the byte in the socket, so the handshake or the plain read still sees the
     // full input.
-    if (recv(connection, &first, 1, MSG_PEEK) != 1)
+    if (!wait_ready(connection, POLLIN, stopping_) || recv(connection, &first, 1, MSG_PEEK) != 1)
         return;
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, SSL_free);
     if (first == 0x16) {
         ssl.reset(SSL_new(static_cast<SSL_CTX*>(context_)));
         SSL_set_fd(ssl.get(), connection);
-        if (SSL_accept(ssl.get()) != 1)
-            return;
-    }
-    Stream stream(ssl.get(), connection);
+    }
+    Stream stream(ssl.get(), connection, stopping_);
+    if (!stream.handshake())
+        return;
     std::string head;
     char buffer[4096];
     // Searches all the text so far, since the blank line may be split across two reads.
@@ -286,8 +348,7 @@
     }
     // Sends the TLS closing alert before serve() closes the socket, which lets the client tell a
     // finished stream from a cut one.
-    if (ssl)
-        SSL_shutdown(ssl.get());
+    stream.shutdown();
 }
 
 } // namespace ardovane::updater::testing
